Several completions decide whether a request succeeded by looking at the error text, although an engine failure may arrive with an error domain and no text. Such a failure passes for success today: a failed connect or reconnect looks connected, a failed proxy start is reported without an error, a failed homepage read looks like a server without a homepage, and the wait for a first answer runs its callback. A failed request must count as failed even when its error has no text, and callbacks that report an error must then get a readable sentence.

An engine error record says whether a request failed through its domain, where TOVELSSH_ERROR_DOMAIN_NONE means success. The message is a separate field. error_text returns that message, or an empty string for domain 0. An empty result therefore has two possible meanings: the request succeeded, or it failed and the engine gave no text. The present code treats the two as the same in most of the completion handling, and that is the cause of the problem.

The file does not follow one rule here. The command case compares error.domain and says in a comment that a failure may come without text, and home_found computes its failed flag from the domain as well. In contrast, session_ready, homepage_received and the proxy_start, list_bridges and first_answer cases look for a failure only in whether the message is empty, and the reconnect case passes the message on without any test. The endpoint_icon case mixes both tests. The correct rule is thus already known, but it is applied in only some of the places.

The consequences are worst where an empty text is the agreed sign of success. The reconnect state is a function of the error text, and empty means connected. The callback of a BrowserProxy start is promised either a port with an empty text or 0 with an error. The done callback of SSHConnection::open gets an empty text once the connection is ready. For all three, a failure without text turns into a success report.

Take a reconnect whose completion has domain TOVELSSH_ERROR_DOMAIN_SSH and an empty message. Today message is empty, the posted task calls the function with that empty string, and the receiver believes a live session exists. With the new rule the same completion delivers "Could not connect to the server.". If the engine does supply a text, that text is delivered unchanged in both versions, and a real success still delivers the empty string.

A second example is the first connect with the SSH domain, code ssh_code_passphrase and no text. Today session_ready does compute passphrase as true, but it stores the value only inside the branch for a non-empty message. It skips that branch and sets passphrase_failed to false, so the wrong passphrase is lost together with the failure. Afterwards passphrase_failed becomes true, and done receives the general connection sentence.

I want the decision to be made once, so I introduce an Outcome that copies the domain and the code and always holds a text when the request failed. Its failed() looks only at the domain. outcome_of builds it from the request kind and the error record, and it puts in a general sentence when error_text returns nothing. After that, an empty text really does mean success, which is what the callbacks already assume.

The obvious alternative is to make error_text itself return a sentence for an empty message. I decide against it because that function is declared for the rest of the worker and its contract is the record's message. It also does not know which request failed. The session-lost notice depends on getting an empty string so that it can choose its own sentence. Repeating a domain test in each case would work too, but that is how the present mixture arose.

The general sentence depends on the RequestKind. "The SSH command failed." and "The SSH request failed." already exist as fallbacks for a command and for the home request, so I keep those exact words for them. A connect and a reconnect share one sentence, while the homepage read and the proxy start each get their own, because these texts probably reach the user and should say which step went wrong. Every other kind falls back to the general request sentence.

Reading a result needs the same care as reading an error, since the result fields form a union that is meaningful only after a success and for the matching event kind. A small result_of returns the completion when both conditions hold, and null otherwise. The proxy port, command output, icon data, homepage and helper reply all go through it. A success of an unexpected kind keeps its present treatment: a command reports it as a failure, while a homepage read finds nothing.

The proxy start, the command and the endpoint icon each combine an outcome, a result and a callback, so I move their delivery out of the switch into functions that receive the Outcome. Those functions have no separate message that could be tested by mistake, and the switch is left with choosing the receiver. The icon callback still runs after a failed read with empty bytes, because its only argument is the icon. What changes there is that a failure without text is now logged too.

The listing of bridges and the wait for a first answer need only the new test. A failed listing without text currently continues past the error branch as if it were a listing. Now it logs the general sentence and stops there, and cleaning_bridges is still cleared before that. For first_answer, a wait that ends with an error must not run its function, so the condition becomes that the outcome has not failed. The check of closing remains beside it.

The readiness steps post their work to the loop, and the event's texts are gone after the next poll. Outcome therefore owns its string and is captured by value, as the separate message and flag are today. In home_found the failure no longer has to be thrown inside the try block just to reach the handler. It calls done with an empty Address and the text before the reply is examined. The handler stays for invalid paths and addresses.

No public signature changes. session_ready still takes the error record, and homepage_received and home_found still take the event, so the existing direct calls to them remain valid. The visible difference for callers is limited to failures without a message: done, started and the reconnect function get a sentence where they got an empty string. The log also gains lines for such failures of an icon store, a bridge stop or a socket watch.

A test should pass session_ready an SSH-domain error with ssh_code_passphrase and an empty message, run the loop, and expect a non-empty text in done and passphrase_failed set. It should do the same for homepage_received with a failed record. Through complete, a reconnect and a proxy start without text should report their sentences, the proxy with port 0, and a failed first_answer should leave its function uncalled. Each needs a companion case with domain 0, so that success still gives an empty text.

@@ -32,6 +32,50 @@
 // and the explicit length keeps zero bytes inside command output or icon data.
 std::string text_of(const char* text, std::size_t length) {
   return text != nullptr ? std::string(text, length) : std::string();
+}
+
+// The sentence for a request that failed without the engine saying why.
+const char* general_failure(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::connect:
+    case RequestKind::reconnect:
+      return "Could not connect to the server.";
+    case RequestKind::homepage:
+      return "Could not read the homepage setting.";
+    case RequestKind::proxy_start:
+      return "Could not start the browser proxy.";
+    case RequestKind::command:
+      return "The SSH command failed.";
+    default:
+      return "The SSH request failed.";
+  }
+}
+
+// How a request ended, in copies that outlive the event. Only the domain tells a failure from a
+// success, because a failure may come without text.
+struct Outcome {
+  std::int32_t domain = TOVELSSH_ERROR_DOMAIN_NONE;
+  std::int32_t code = 0;
+  std::string text;  // why it failed; empty only after a success
+
+  bool failed() const { return domain != TOVELSSH_ERROR_DOMAIN_NONE; }
+};
+
+// Many receivers take an empty text for success, so a failure without one gets the general
+// sentence of its request.
+Outcome outcome_of(RequestKind kind, const TovelSSHError& error) {
+  Outcome outcome;
+  outcome.domain = error.domain;
+  outcome.code = error.code;
+  outcome.text = error_text(error);
+  if (outcome.failed() && outcome.text.empty()) outcome.text = general_failure(kind);
+  return outcome;
+}
+
+// The completion whose result may be read as the expected kind, or null after a failure or when
+// the event carries another kind of result.
+const TovelSSHCompletion* result_of(const Outcome& outcome, const TovelSSHEvent& event, TovelSSHEventKind expected) {
+  return !outcome.failed() && event.kind == expected ? &event.data.completion : nullptr;
 }
 
 // The packaged remote helper for the server's platform, from the folder
@@ -55,6 +99,52 @@
     return;
   }
   tovelssh_answer_helper_binary(pool, request.request_id, request.platform, request.platform_length, folder.c_str());
+}
+
+using CommandCallback = std::function<void(const CommandResult&, const std::string&)>;
+using IconCallback = std::function<void(const std::string&)>;
+
+// The port is read only from a start that succeeded; after a failure the callback gets 0 together
+// with the error text.
+void deliver_proxy_start(const std::shared_ptr<ProxyStart>& start, const Outcome& outcome,
+                         const TovelSSHEvent& event) {
+  if (!start || !start->started) return;
+  const TovelSSHCompletion* completion = result_of(outcome, event, TOVELSSH_EVENT_PROXY_STARTED);
+  const int port = completion ? completion->result.proxy_started.port : 0;
+  start->started(port, outcome.text);
+}
+
+// A command that ran but exited with a nonzero status is no error here: it arrives as a result
+// with an empty error text, and the receiver has to look at exit_status.
+void deliver_command(const std::shared_ptr<CommandCallback>& function, const Outcome& outcome,
+                     const TovelSSHEvent& event) {
+  if (!function || !*function) return;
+  const TovelSSHCompletion* completion = result_of(outcome, event, TOVELSSH_EVENT_COMMAND_RESULT);
+  if (!completion) {
+    // A completion without a command result is a failure too, even if its error record is empty.
+    (*function)(CommandResult{}, outcome.failed() ? outcome.text : general_failure(RequestKind::command));
+    return;
+  }
+  const auto& result = completion->result.command;
+  CommandResult out;
+  out.output = text_of(reinterpret_cast<const char*>(result.output), result.output_length);
+  out.error_output = text_of(reinterpret_cast<const char*>(result.error_output), result.error_output_length);
+  out.exit_status = result.exit_status;
+  (*function)(out, std::string());
+}
+
+// The bytes stay empty both when the cache has no icon and when reading failed. The callback runs
+// either way, and the difference shows only in the log.
+void deliver_endpoint_icon(const std::shared_ptr<IconCallback>& function, const Outcome& outcome,
+                           const TovelSSHEvent& event) {
+  if (outcome.failed()) log_line("Could not read the endpoint icon cache: " + outcome.text);
+  std::string bytes;
+  const TovelSSHCompletion* completion = result_of(outcome, event, TOVELSSH_EVENT_ENDPOINT_ICON);
+  if (completion && completion->result.data.found) {
+    const auto& data = completion->result.data;
+    bytes = text_of(reinterpret_cast<const char*>(data.data), data.length);
+  }
+  if (function && *function) (*function)(bytes);
 }
 
 // The answer to either password question: the password, or declined.
@@ -175,25 +265,17 @@
 }
 
 void SSHConnection::complete(RequestKind kind, const std::shared_ptr<void>& state, const TovelSSHEvent& event) {
-  const TovelSSHError& error = event.data.completion.error;
-  const std::string message = error_text(error);
+  const Outcome outcome = outcome_of(kind, event.data.completion.error);
   switch (kind) {
     case RequestKind::connect:
-      session_ready(std::static_pointer_cast<Connect>(state), error);
+      session_ready(std::static_pointer_cast<Connect>(state), event.data.completion.error);
       break;
     case RequestKind::homepage:
       homepage_received(std::static_pointer_cast<Connect>(state), event);
       break;
-    case RequestKind::proxy_start: {
-      const auto start = std::static_pointer_cast<ProxyStart>(state);
-      // The port is read only from a start that succeeded; otherwise the callback gets 0 together
-      // with the error text.
-      const int port = message.empty() && event.kind == TOVELSSH_EVENT_PROXY_STARTED
-                           ? event.data.completion.result.proxy_started.port
-                           : 0;
-      if (start && start->started) start->started(port, message);
-      break;
-    }
+    case RequestKind::proxy_start:
+      deliver_proxy_start(std::static_pointer_cast<ProxyStart>(state), outcome, event);
+      break;
     case RequestKind::close: {
       // Runs whatever the error says, so that whoever waits for the proxy or pool to close is not
       // left waiting.
@@ -205,8 +287,8 @@
       // Cleared ahead of the early exits, so that a failed listing does not leave the flag set.
       cleaning_bridges = false;
       if (closing) break;
-      if (!message.empty()) {
-        log_line(message);
+      if (outcome.failed()) {
+        log_line(outcome.text);
         break;
       }
       std::vector<TovelSSHSocketBridgeInfo> bridges;
@@ -231,49 +313,22 @@
     case RequestKind::home:
       home_found(std::static_pointer_cast<Home>(state), event);
       break;
-    case RequestKind::command: {
-      const auto function =
-          std::static_pointer_cast<std::function<void(const CommandResult&, const std::string&)>>(state);
-      if (!function || !*function) break;
-      // Tests the domain, not the message, because a failure may come without text. A command that
-      // ran but exited with a nonzero status is no error here: it arrives as a result with an
-      // empty error text, and the receiver has to look at exit_status.
-      if (error.domain != TOVELSSH_ERROR_DOMAIN_NONE || event.kind != TOVELSSH_EVENT_COMMAND_RESULT) {
-        (*function)(CommandResult{}, message.empty() ? "The SSH command failed." : message);
-      } else {
-        const auto& result = event.data.completion.result.command;
-        CommandResult out;
-        out.output = text_of(reinterpret_cast<const char*>(result.output), result.output_length);
-        out.error_output = text_of(reinterpret_cast<const char*>(result.error_output), result.error_output_length);
-        out.exit_status = result.exit_status;
-        (*function)(out, std::string());
-      }
-      break;
-    }
-    case RequestKind::endpoint_icon: {
-      const auto function = std::static_pointer_cast<std::function<void(const std::string&)>>(state);
-      // Stays empty both when the cache has no icon and when reading failed. The callback runs
-      // either way, and the difference shows only in the log.
-      std::string bytes;
-      if (!message.empty()) {
-        log_line("Could not read the endpoint icon cache: " + message);
-      } else if (error.domain == TOVELSSH_ERROR_DOMAIN_NONE && event.kind == TOVELSSH_EVENT_ENDPOINT_ICON &&
-                 event.data.completion.result.data.found) {
-        const auto& data = event.data.completion.result.data;
-        bytes = text_of(reinterpret_cast<const char*>(data.data), data.length);
-      }
-      if (function && *function) (*function)(bytes);
-      break;
-    }
+    case RequestKind::command:
+      deliver_command(std::static_pointer_cast<CommandCallback>(state), outcome, event);
+      break;
+    case RequestKind::endpoint_icon:
+      deliver_endpoint_icon(std::static_pointer_cast<IconCallback>(state), outcome, event);
+      break;
     case RequestKind::reconnect: {
       // Later, as every readiness step: the event's texts live until the next poll.
       const auto function = std::static_pointer_cast<std::function<void(const std::string&)>>(state);
       // A weak reference, so that the queued task does not prolong the connection's life. If the
       // connection is gone or closing by then, the callback is dropped.
       std::weak_ptr<SSHConnection> weak = weak_from_this();
-      post_to_loop([weak, function, message] {
+      // The receiver takes an empty text for "connected"; the outcome of a failure never has one.
+      post_to_loop([weak, function, text = outcome.text] {
         const auto self = weak.lock();
-        if (self && !self->closing && function && *function) (*function)(message);
+        if (self && !self->closing && function && *function) (*function)(text);
       });
       break;
     }
@@ -281,14 +336,14 @@
       // A proxy stopped first ends the wait with the closing error: the
       // connection is going, and what waited is no longer wanted.
       const auto function = std::static_pointer_cast<std::function<void()>>(state);
-      if (message.empty() && !closing && function && *function) (*function)();
+      if (!outcome.failed() && !closing && function && *function) (*function)();
       break;
     }
     case RequestKind::store_endpoint_icon:
-      if (!message.empty()) log_line("Could not cache the endpoint icon: " + message);
+      if (outcome.failed()) log_line("Could not cache the endpoint icon: " + outcome.text);
       break;
     default:
-      log_line(message);
+      log_line(outcome.text);
       break;
   }
 }
@@ -299,16 +354,16 @@
 // owns a reference, so the connection exists when the task runs, but once it is closing the step
 // ends without calling done.
 void session_ready(const std::shared_ptr<Connect>& connect, const TovelSSHError& error) {
-  const std::string message = error_text(error);
-  const bool passphrase = error.domain == TOVELSSH_ERROR_DOMAIN_SSH && error.code == ssh_code_passphrase;
-  post_to_loop([connect, message, passphrase] {
+  const Outcome outcome = outcome_of(RequestKind::connect, error);
+  post_to_loop([connect, outcome] {
     SSHConnection& connection = *connect->connection;
     if (connection.closing) return;
     tovelssh_step_mark("worker: session ready");
-    if (!message.empty()) {
+    if (outcome.failed()) {
       // Set before done runs, so that done can tell a wrong key passphrase from other failures.
-      connection.passphrase_failed = passphrase;
-      connect->done(message);
+      connection.passphrase_failed =
+          outcome.domain == TOVELSSH_ERROR_DOMAIN_SSH && outcome.code == ssh_code_passphrase;
+      connect->done(outcome.text);
       return;
     }
     connection.passphrase_failed = false;
@@ -345,21 +400,23 @@
 }
 
 void homepage_received(const std::shared_ptr<Connect>& connect, const TovelSSHEvent& event) {
-  const std::string error = error_text(event.data.completion.error);
+  const Outcome outcome = outcome_of(RequestKind::homepage, event.data.completion.error);
+  const TovelSSHCompletion* completion = result_of(outcome, event, TOVELSSH_EVENT_HOMEPAGE);
   std::string url, source;
   bool found = false;
-  if (error.empty() && event.kind == TOVELSSH_EVENT_HOMEPAGE && event.data.completion.result.homepage.found) {
-    const auto& result = event.data.completion.result.homepage;
+  if (completion && completion->result.homepage.found) {
+    const auto& result = completion->result.homepage;
     url = text_of(result.url, result.url_length);
     source = text_of(result.source_path, result.source_path_length);
     found = true;
   }
-  post_to_loop([connect, error, url, source, found] {
+  post_to_loop([connect, outcome, url, source, found] {
     SSHConnection& connection = *connect->connection;
     if (connection.closing) return;
     tovelssh_step_mark("worker: homepage read");
-    if (!error.empty()) {
-      connect->done(error);
+    // A homepage that could not be read is an error, unlike a server that has none.
+    if (outcome.failed()) {
+      connect->done(outcome.text);
       return;
     }
     if (found && !url.empty()) {
@@ -400,20 +457,20 @@
 // text, or neither when the reply is blank. The reply comes from the server, so its form is
 // checked before it is stored or watched.
 void home_found(const std::shared_ptr<Home>& home, const TovelSSHEvent& event) {
-  const TovelSSHError& error = event.data.completion.error;
-  const bool failed = error.domain != TOVELSSH_ERROR_DOMAIN_NONE;
+  const Outcome outcome = outcome_of(RequestKind::home, event.data.completion.error);
   std::string reply;
-  if (!failed && event.kind == TOVELSSH_EVENT_HELPER_REPLY) {
-    const auto& data = event.data.completion.result.data;
+  if (const TovelSSHCompletion* completion = result_of(outcome, event, TOVELSSH_EVENT_HELPER_REPLY)) {
+    const auto& data = completion->result.data;
     reply = text_of(reinterpret_cast<const char*>(data.data), data.length);
   }
-  const std::string message = error_text(error);
-  post_to_loop([home, failed, reply, message] {
+  post_to_loop([home, outcome, reply] {
     SSHConnection& connection = *home->connection;
     if (connection.closing) return;
+    if (outcome.failed()) {
+      home->done(Address{}, outcome.text);
+      return;
+    }
     try {
-      // Thrown so that engine failures and invalid paths leave through the same handler below.
-      if (failed) throw std::runtime_error(message.empty() ? "The SSH request failed." : message);
       std::string text = trim(reply);
       if (text.empty()) {
         home->done(Address{}, std::string());
